When a read in BinaryReader throws IOException, the position can be left partway through the value. A 64-bit integer cut short may have consumed its low half, a string may have consumed its length prefix, and malformed text is consumed before it is rejected. A caller that catches the error then cannot tell where the bad value started, and cannot read the same bytes another way. A read that throws IOException should leave the position where it was before the call. Successful reads, exception types and messages should stay as they are.

The comment at the top of the file admits the weakness: a value read in several pieces may have consumed the earlier pieces when it throws. The cause is that Take advances `pos_` as soon as its own bounds check passes. A read that calls Take once is safe from running short, but a read that calls it several times, or that rejects the data after taking it, leaves `pos_` somewhere inside the value.

ReadUInt64 is the simplest case, because it calls ReadUInt32 twice. With the six bytes 01 00 00 00 02 00, the first call succeeds, gives a low half of 1 and moves the position to 4. The second call needs four bytes, finds two and throws, so the caller is left at position 4. If all eight bytes are requested from Take at once, the request fails against the six that remain and the position is still 0. ReadInt64 forwards to ReadUInt64, so it gains the same behaviour.

To request eight bytes at once I need the four-byte assembly in a form that works on a pointer instead of on the reader. I move the shifts and their casts into a file-local DecodeUInt32, and both ReadUInt32 and ReadUInt64 use it. The comment about the casts moves with the code, since the reason for them is unchanged. The existing comment about evaluation order loses its point, because decoding from `p` and `p + 4` has no side effects, so I replace it with one that explains the single Take.

The variable-length reads cannot be handled this way, because their size is only known after some bytes have been read. Read7BitEncodedInt takes one byte per step, ReadUtf8Characters takes a lead byte and then its continuation bytes, and ReadString takes a prefix and then the text. For these I want a small scope guard that remembers the position on entry and restores it in its destructor unless the read has declared success. I call it PositionGuard, with a Keep method for the success path.

One alternative is to measure first and consume afterwards: walk the bytes with a local index, then call Take for the total. That would repeat the bounds checks outside Take, although the file deliberately keeps them in one place. Another is a try/catch block in each function that resets `pos_` and rethrows. That works, but it repeats the same recovery code four times and adds a nesting level to each body. The guard leaves the decoding logic as it reads today, and it needs no new member in the class, because each member function can pass `pos_` to it by reference.

ReadUtf8 needs the guard even though it calls Take only once. It copies the bytes, checks them with Utf8::IsValid and throws if they are malformed, and by then `pos_` is already past them. For `count` equal to 2 and the bytes C3 28, the present code throws with the position 2 further on. With the guard the exception is the same and the position goes back to the start of the text.

ReadString shows why nesting matters. For the bytes 05 61 62, the prefix says 5 and the position becomes 1, then ReadUtf8 asks for five bytes when only two remain. Today the caller is left at position 1, past the prefix. A guard inside ReadUtf8 alone would still restore only to 1, since that is where ReadUtf8 started. ReadString therefore needs its own guard, taken before the prefix is read, and that one restores the position to 0. For 02 61 62, the inner guards are kept, then the outer one is kept, and the result is "ab" at position 3, as now.

In Read7BitEncodedInt the successful exit is inside the loop, so Keep goes immediately before that return. The other ways out are exceptions. A lone 0xAC has its continuation bit set and runs out of data on the second byte; today that leaves the position at 1, and with the guard it is 0. The sequence FF FF FF FF 10 is rejected at the fifth byte because 0x10 is greater than 0x0F, and its position goes back from 5 to 0. The valid pair AC 02 still gives 300 and consumes two bytes.

ReadUtf8Characters has three ways to fail: a byte that cannot start a character, too few bytes, and the final validity check. One guard at the top covers all three. With two characters requested and the bytes 46 C3, the first character is accepted, the lead byte C3 asks for one more byte, and the read throws at position 2 today. The guard brings it back to 0.

Callers that only let the exception propagate notice no difference. GhostFile reads a 7-bit length directly, and PlayerState and NrbfReader use ReadString and ReadInt64, so they go through the affected functions. I expect none of them relies on a half-advanced position after a failure, since that position depends on where the data happens to break, but this still has to be checked. The order of the checks inside each read does not change, so the same bad input produces the same exception and message.

Tests should compare `position()` before and after each kind of failure, preferably starting from a non-zero offset so that a reset to 0 cannot pass by accident. The useful inputs are a 64-bit value with between four and seven bytes left, a truncated and an oversized 7-bit integer, a string whose prefix exceeds the data, and malformed UTF-8 through each text read. One test should also catch the exception and then read the same bytes successfully with ReadByte, because that recovery is what the change makes possible.

@@ -1,8 +1,8 @@
 /*
  * Decodes little-endian numbers, UTF-8 text and raw bytes from a buffer. Every read goes through
  * Take, which checks the bounds and advances `pos_`, so running short throws IOException instead
- * of reading outside the data. A value read in several pieces may have consumed the earlier ones
- * when it throws.
+ * of reading outside the data. A read that throws IOException consumes nothing: `pos_` is back
+ * where the call found it, even if the value was read in several pieces.
  */
 #include "game/core/BinaryReader.h"
 
@@ -13,6 +13,37 @@
 #include "game/core/Utf8.h"
 
 namespace qx {
+
+namespace {
+
+// Makes a read of several steps all-or-nothing: unless Keep is called, the destructor puts the
+// position back where it was when the guard was made. Guards nest, so a guarded read can call
+// another one.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!kept_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+uint32_t DecodeUInt32(const uint8_t* p) {
+    // The casts come before the shifts so that a top byte of 0x80 or more is not shifted into the
+    // sign bit of an int.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+}  // namespace
 
 const uint8_t* BinaryReader::Take(size_t count) {
     // Comparing the count with what remains, rather than adding it to `pos_`, keeps a huge count
@@ -32,20 +63,15 @@
 }
 int16_t BinaryReader::ReadInt16() { return static_cast<int16_t>(ReadUInt16()); }
 
-uint32_t BinaryReader::ReadUInt32() {
-    const uint8_t* p = Take(4);
-    // The casts come before the shifts so that a top byte of 0x80 or more is not shifted into the
-    // sign bit of an int.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+uint32_t BinaryReader::ReadUInt32() { return DecodeUInt32(Take(4)); }
 int32_t BinaryReader::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
 
 uint64_t BinaryReader::ReadUInt64() {
-    // Separate statements fix the order: the low half comes first in the data, and operands of a
-    // single expression could be evaluated either way round.
-    uint64_t lo = ReadUInt32();
-    uint64_t hi = ReadUInt32();
+    // A single Take for both halves, so that running short consumes neither. The low half comes
+    // first in the data.
+    const uint8_t* p = Take(8);
+    uint64_t lo = DecodeUInt32(p);
+    uint64_t hi = DecodeUInt32(p + 4);
     return lo | (hi << 32);
 }
 int64_t BinaryReader::ReadInt64() { return static_cast<int64_t>(ReadUInt64()); }
@@ -56,6 +82,7 @@
 // Seven bits per byte, lowest group first, with the high bit meaning that more follow: 0xAC 0x02
 // gives 44 + (2 << 7) = 300.
 uint32_t BinaryReader::Read7BitEncodedInt() {
+    PositionGuard guard(pos_);
     uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t b = ReadByte();
@@ -63,19 +90,25 @@
         // ask for a sixth byte.
         if (shift == 28 && b > 0x0F) throw IOException("Bad 7-bit encoded integer");
         value |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return value;
+        if (!(b & 0x80)) {
+            guard.Keep();
+            return value;
+        }
     }
     throw IOException("Bad 7-bit encoded integer");
 }
 
 std::string BinaryReader::ReadUtf8(size_t count) {
+    PositionGuard guard(pos_);
     const uint8_t* p = Take(count);
     std::string s(reinterpret_cast<const char*>(p), count);
     if (!Utf8::IsValid(s)) throw IOException("Malformed UTF-8 text");
+    guard.Keep();
     return s;
 }
 
 std::string BinaryReader::ReadUtf8Characters(size_t characters) {
+    PositionGuard guard(pos_);
     std::string s;
     for (size_t c = 0; c < characters; ++c) {
         uint8_t lead = ReadByte();
@@ -89,11 +122,17 @@
     }
     // Only lead bytes were checked in the loop; this also rejects bad continuation bytes.
     if (!Utf8::IsValid(s)) throw IOException("Malformed UTF-8 text");
+    guard.Keep();
     return s;
 }
 
-// The prefix counts bytes, not characters.
-std::string BinaryReader::ReadString() { return ReadUtf8(Read7BitEncodedInt()); }
+// The prefix counts bytes, not characters. It is given back too when the text cannot be read.
+std::string BinaryReader::ReadString() {
+    PositionGuard guard(pos_);
+    std::string s = ReadUtf8(Read7BitEncodedInt());
+    guard.Keep();
+    return s;
+}
 
 std::vector<uint8_t> BinaryReader::ReadBytes(size_t count) {
     const uint8_t* p = Take(count);
